The dispatcher tests do not properly pin down how a subscriber stops being called. The check on removing the same subscriber twice passes even if the first removal is refused, and no pass afterwards shows who is still called. The answers given to removals made during a pass are ignored. The relay test never runs a pass while a relay is disabled, never toggles the fixed-step relay, and checks only updates after a node is destroyed. Make these cases fail when unsubscribing is broken, since a leftover subscriber is a pointer to an object that may be gone.

The weakest line is the last one in the test of subscription order. It expects `um.RemoveUpdate(&c) && um.RemoveUpdate(&c)` to be false. That expression is true only when both calls answer true, so the check catches exactly one fault: a second removal that also claims success. If the first removal wrongly answers false, the `&&` stops there, the second call never happens, and the check still passes.

With the dispatcher working, the first call answers true and the second false, so the conjunction is false and the test passes. With a `RemoveUpdate` that always answers false and removes nothing, the conjunction is false as well, and the test passes again. If I split it into an `EXPECT_TRUE` followed by an `EXPECT_FALSE`, the working dispatcher still passes, while the broken one fails on the first of the two.

The return value is only half of the contract, because a removal could report success and still leave the subscriber in the list. So I follow the removal of `c` with another pass and expect `b` and then `a`. I then remove `b`, which was added twice but should be held once: one removal has to be enough, the next one has to be refused, and the following pass should call `a` alone. Removing `a` empties the list, and a last pass must leave the log empty. That walks the list from three subscribers down to none and observes each step.

Removal during a pass deserves the same care, because `ObserverList` handles it differently. Outside a walk it erases the entry, whereas inside one it writes a null pointer into the slot and closes the hole when the outermost walk ends. The callbacks of `d` and `c` currently throw away what `RemoveUpdate` answers. I make each of them expect true for the first removal and false for an immediate repeat, while the hole is still in the list. Remove-by-pointer cannot find the entry once its slot is null, so false is the right answer there.

I also want to know that such a hole leaves nothing behind. After the second pass, which logs `late`, `c` and `b`, removing `a` or `d` again has to be refused. Then I subscribe `a` once more and run a third pass. It should log `a`, `late`, `c`, `b`, because a subscriber that comes back counts as the newest one. By that point the callbacks have been cleared, so nothing changes the list during this pass.

In the relay test, `SetEnabled(false)` is followed directly by `SetEnabled(true)`, with no pass between them. The passes that follow show where `first` ends up, but not that it was silent while its relay was off. A relay that moved its node to the front on enabling, yet never unsubscribed on disabling, would satisfy the present expectation. Running both kinds of pass in between settles it: the log should be `second`, `second.step`, `first.step`, which also shows that the fixed-step subscription is independent of the update relay.

`FixedStepComponent` is a separate class with its own `OnEnable` and `OnDisable`, so the update relay working says nothing about it. I give it the mirror image of the same treatment. While it is disabled, the two passes should log `first`, `second`, `second.step`. Once it is enabled again, a fixed-step pass should log `first.step` before `second.step`, where the earlier expectation has them the other way round.

After the node is destroyed, the present test runs only `RunUpdate` and expects `second`. If the fixed-step relay failed to unsubscribe when its node went away, that would go unnoticed here, and the dispatcher would keep a pointer to a deleted `Mover`. Adding `RunFixedStep` and expecting `second` followed by `second.step` covers it. The log is already cleared after the app frame that carries out the destruction, so calls made by that frame cannot leak into this expectation.

I considered checking `UpdateObserver.Count()` instead, since the list is a public member of the dispatcher. A count would notice a missing removal, but it would not say which subscriber is left or whether it is really skipped. The log records the calls themselves, and the existing expectations already compare it, so staying with it keeps the tests about observable behaviour rather than about the container.

All of this fits into the three existing tests and needs no new helper, because `Sub`, `Mover` and the log already provide what is needed. The existing order expectations stay as they are, the one after the node is destroyed gains a second entry, and the combined removal check becomes two stricter ones. The passes are called directly on `um`, so the new expectations do not depend on how many physics steps a frame happens to run.

@@ -50,16 +50,37 @@
     um.AddUpdate(&c);
     um.RunUpdate();
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_FALSE(um.RemoveUpdate(&c) && um.RemoveUpdate(&c));
+    log.clear();
+    EXPECT_TRUE(um.RemoveUpdate(&c));
+    EXPECT_FALSE(um.RemoveUpdate(&c));
+    um.RunUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    log.clear();
+    // b was added twice but is held once, so a single removal silences it.
+    EXPECT_TRUE(um.RemoveUpdate(&b));
+    EXPECT_FALSE(um.RemoveUpdate(&b));
+    um.RunUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    log.clear();
+    // With the last subscriber gone, a pass has nobody left to call.
+    EXPECT_TRUE(um.RemoveUpdate(&a));
+    EXPECT_FALSE(um.RemoveUpdate(&a));
+    um.RunUpdate();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Dispatcher, ChangesDuringAPassNeitherSkipNorRepeatNorReadPastTheEnd) {
     Sub a("a", &log), b("b", &log), c("c", &log), d("d", &log), late("late", &log);
     for (Sub* s : {&a, &b, &c, &d}) um.AddUpdate(s);
     // d removes itself, c removes a (not yet called) and adds a newcomer.
-    d.during = [&] { um.RemoveUpdate(&d); };
+    // Each removal counts at once: repeating it is refused even before the pass ends.
+    d.during = [&] {
+        EXPECT_TRUE(um.RemoveUpdate(&d));
+        EXPECT_FALSE(um.RemoveUpdate(&d));
+    };
     c.during = [&] {
-        um.RemoveUpdate(&a);
+        EXPECT_TRUE(um.RemoveUpdate(&a));
+        EXPECT_FALSE(um.RemoveUpdate(&a));
         um.AddUpdate(&late);
     };
     um.RunUpdate();
@@ -71,6 +92,13 @@
     d.during = c.during = nullptr;
     um.RunUpdate();
     EXPECT_EQ(log, (std::vector<std::string>{"late", "c", "b"}));
+    log.clear();
+    // Nothing is left of the two removed in the first pass, and one that comes back is the newest.
+    EXPECT_FALSE(um.RemoveUpdate(&a));
+    EXPECT_FALSE(um.RemoveUpdate(&d));
+    um.AddUpdate(&a);
+    um.RunUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "late", "c", "b"}));
 }
 
 TEST_F(Dispatcher, AnEmptyPassCallsNothingAndEveryoneGetsTheSameDelta) {
@@ -118,10 +146,25 @@
     // Only the update relay is toggled, so "first" becomes the newest update subscriber while its
     // older place in the fixed-step order stays.
     first.GetComponent<UpdateComponent>()->SetEnabled(false);
+    // While that relay is off, "first" gets no updates but keeps its fixed steps.
+    um.RunUpdate();
+    um.RunFixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "second.step", "first.step"}));
+    log.clear();
     first.GetComponent<UpdateComponent>()->SetEnabled(true);
     um.RunUpdate();
     um.RunFixedStep();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second.step", "first.step"}));
+    log.clear();
+    // The other way round: the fixed-step relay is toggled and the updates go on as they were.
+    first.GetComponent<FixedStepComponent>()->SetEnabled(false);
+    um.RunUpdate();
+    um.RunFixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second.step"}));
+    log.clear();
+    first.GetComponent<FixedStepComponent>()->SetEnabled(true);
+    um.RunFixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.step", "second.step"}));
     log.clear();
     first.Destroy();
     // Lets the destruction take effect. The frame can log calls of its own, hence the clear after
@@ -129,7 +172,8 @@
     app.RunFrame();
     log.clear();
     um.RunUpdate();
-    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    um.RunFixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "second.step"}));
 }
 
 struct Persistent : SingletonComponentDontDestroy<Persistent> {
